The store reader accepts attributes on xBase, on a vCard or on one of its fields without a word, although a sound store holds none. Report them as faults, so that the crash tests do not pass a file carrying data nobody checks.

ParseCardStore promises its callers a document element holding vCard records, each with exactly FN, NOTE, OWNER and ID, and nothing else. ReadRecord enforces that only for child nodes: it walks card->children and rejects foreign nodes and unknown elements. libxml2 keeps attributes in a separate list, the properties member of the element, which neither that walk nor the check of the root's name touches. An attribute therefore goes unnoticed, and a crash test could call a store sound although it carries something the run never wrote.

I want one helper that turns an element's first attribute into a fault text, or gives an empty string when there is none, and I call it for all three levels. In ReadRecord an attribute becomes record.Fault and ends the reading of that card, just as an unknown element does, because such a record is not whole. On xBase it should only add a fault and let the loop continue, since the cards below can still be read and their own faults are worth listing. Dropping the attribute silently or returning early at the root would both tell the caller less.

Take a card whose last field is <ID old="7">5</ID>. Today the field passes with the text 5 and the attribute leaves no trace; afterwards the record's fault is "the ID element has the attribute old". For <xBase rev="2">, the name check passes today and nothing is said about rev; afterwards Faults gains "the xBase element has the attribute rev", and the cards are still visited. When an element has several attributes, the first one is enough to make the file unsound, so only that one is named.

The vCard's own attributes are checked before its children, so they win over a fault further inside, and the comment above ReadRecord has to say so. Namespace declarations sit in another libxml2 list and stay outside this check. A test should pin one attribute at each level, and that a card below a faulty xBase is still read. Stores written by CardStoreText should stay free of faults, as its layout probably has no attributes; the service's own saves need the same confirmation.

@@ -58,11 +58,22 @@
   std::string Fault;
 };
 
-// Stops at the first foreign node, unknown element or field with non-text content; only after the
-// walk does it require each field exactly once, so two FN elements keep the last text and report
-// "has 2 FN". The fault names the first field in kFields order whose count is not 1.
+// Names the first attribute of an element as a fault; empty when it has none, as in a sound store.
+// libxml2 keeps attributes apart from the children, so a walk over the children misses them.
+std::string AttributeFault(const xmlNode* element) {
+  if (element->properties == nullptr) return "";
+  return "the " + NameOf(element) + " element has the attribute " +
+         reinterpret_cast<const char*>(element->properties->name);
+}
+
+// Stops at the first attribute, foreign node, unknown element or field with non-text content, and
+// looks at the vCard's own attributes before its children. Only after the walk does it require
+// each field exactly once, so two FN elements keep the last text and report "has 2 FN". The fault
+// names the first field in kFields order whose count is not 1.
 TRecord ReadRecord(const xmlNode* card) {
   TRecord record;
+  record.Fault = AttributeFault(card);
+  if (!record.Fault.empty()) return record;
   int seen[kFields.size()] = {};
   for (const xmlNode* child = card->children; child != nullptr; child = child->next) {
     if (IsIndentation(child)) continue;
@@ -75,6 +86,8 @@
       record.Fault = "a card holds an element " + NameOf(child);
       return record;
     }
+    record.Fault = AttributeFault(child);
+    if (!record.Fault.empty()) return record;
     // A field holding a nested element or comment is rejected, so TextOf never flattens markup
     // into a key or a version.
     for (const xmlNode* inner = child->children; inner != nullptr; inner = inner->next) {
@@ -122,6 +135,9 @@
     reading.Faults.push_back("the document element is not xBase");
     return reading;
   }
+  // An attribute here spoils no card, so the cards are still read.
+  const std::string root_fault = AttributeFault(root);
+  if (!root_fault.empty()) reading.Faults.push_back(root_fault);
   std::set<std::string> keys;
   std::set<std::string> ids;
   for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
